The body template tests leave the recursive search for child templates by name unchecked. Add coverage for finding deeper descendants, for which body wins when a name occurs more than once in the tree, and for the non-recursive search ignoring descendants, so that a changed search order is noticed.

BodyTemplate::getChild takes a name and a recursive flag. Its contract is that the first direct child of that name wins, and that with recursive set each child's subtree is then searched in order. The existing lookup by name in these tests probably passes false for a direct child, so the recursive half of the contract rests on nothing. A plain depth-first search that entered the first child before looking at its siblings would probably go unnoticed, although it picks a different body when the first direct child of a name has a namesake below an earlier sibling.

I want the tree to come from XML through load, because that also exercises nested body elements. I could build it with createChild, but the fixture already works on text. The massive helper takes only the inner text and no name, so it does not suit several differently named bodies. A small helper, limb, that takes a name and optional inner text lets the nesting read directly in the test. It gives every body a mass of 1, so that a missing mass does not stop the load.

The tree has three children: arm with its own hand and foot, leg with a foot that holds a toe, and a direct hand. Searching for "hand" recursively must give child 2, the direct one, whereas a depth-first search would return the hand under arm. Searching for "foot" recursively must give the foot under arm, because arm's subtree comes before leg's. At present neither result is pinned in this place; with the new test, either wrong choice fails a pointer comparison.

The toe sits three levels down, so it catches a search that stops at grandchildren. With recursive false, "foot" should give a null pointer, since no direct child has that name. The header does not spell out the result for an unmatched name, but null is probably what a pointer-returning lookup without a documented throw gives. I assert the child counts of the root and of arm first, so that a tree loaded wrongly there stops the test before it indexes into missing children.

@@ -94,6 +94,11 @@
     // Adds a valid mass so the check under test is reached instead of the missing-mass error.
     static std::string massive(const std::string& inner) { return body(inner + "<mass>1</mass>"); }
     static std::string box() { return "<shape><type>box</type><data>1 1 1</data></shape>"; }
+    // A child body with a name of its own; inner may hold further child bodies.
+    static std::string limb(const std::string& name, const std::string& inner = "")
+    {
+        return "<body><name>" + name + "</name>" + inner + "<mass>1</mass></body>";
+    }
 
     test::TempDir mDir;
     std::string mPrevious;
@@ -157,6 +162,22 @@
     EXPECT_FLOAT_EQ(mTemplate->getMass(), 1.0f);
 }
 
+TEST_F(BodyTemplateFiles, FindsNestedChildrenByName)
+{
+    ASSERT_EQ(load(massive(limb("arm", limb("hand") + limb("foot")) +
+                           limb("leg", limb("foot", limb("toe"))) + limb("hand"))),
+              "");
+    const brix::BodyTemplate& t = *mTemplate;
+    ASSERT_EQ(t.numChildren(), 3u);
+    ASSERT_EQ(t.getChild(0)->numChildren(), 2u);
+    // A direct child wins over a deeper one, even one below an earlier child.
+    EXPECT_EQ(t.getChild("hand", true), t.getChild(2));
+    // Among deeper ones the earlier child's subtree wins.
+    EXPECT_EQ(t.getChild("foot", true), t.getChild(0)->getChild(1));
+    EXPECT_EQ(t.getChild("toe", true), t.getChild("leg", false)->getChild(0)->getChild(0));
+    EXPECT_EQ(t.getChild("foot", false), nullptr);
+}
+
 // A body with bad damping and no mass reports the damping, so damping is checked before mass.
 TEST_F(BodyTemplateFiles, ChecksDampingBeforeMass)
 {
